The tests check what files remain in the folder after a save that fails, but not after one that succeeds. A successful `logicwiz write` that left its temporary file beside the workbook would go unnoticed. Cover successful saves too: creating a workbook, replacing it, and saving through a symbolic link, where neither the link's folder nor the real file's folder may keep a stray file.

The failed-save test ends by listing its folder with `QDir::Files | QDir::Hidden | QDir::System` and comparing the result with `expected`, which holds `book.xlsx`, plus `filler` when the small file system is mounted. That comparison catches a temporary file left behind by a save that goes wrong. The same leftover matters just as much after a save that goes right, since a user would collect a stray copy beside the workbook with each write. No such listing is made for that case today, so I want it pinned down as well.

The filter is the part that is easy to get wrong. A temporary file may well have a name that starts with a dot, and a listing without `QDir::Hidden` would pass over it silently. I therefore move the expression into a small helper, `filesIn`, beside the other free helpers, and have the failed-save test call it too. The flags and the folder stay the same there, so that comparison gives the same result as before. Repeating the flags in each new test would also work, but a forgotten `QDir::Hidden` would turn a check into one that cannot see a leftover whose name starts with a dot.

Take a save that exits with 0 but leaves a file named, say, `.book.xlsx.tmp`. The present lines list the folder only in the failed-save test, so nothing here reports it. With the new test, `filesIn(dir.path())` returns `.book.xlsx.tmp` and `book.xlsx`, which differs from the expected single entry `book.xlsx`, and the test fails. After a clean save the list is exactly `book.xlsx` and the test passes. I make the comparison once before the second write, which covers the save that created the workbook, and once after it, which covers the replacement.

A save through a symbolic link deserves its own test because two folders are involved. The temporary file probably belongs beside the real workbook, but a mistake could put it beside the link instead, so I look at both places. With `link.xlsx` pointing at `real/book.xlsx`, the outer folder should list only `link.xlsx`, and `real` should list only `book.xlsx`. `QDir::Files` includes links that point to files and leaves out directories, so the link appears in the outer list and the `real` folder does not.

Both new tests first require exit code 0 and print the tool's error text otherwise, so that a failed run is not mistaken for a clean folder. They rely on the fixture having already written `book.xlsx`, which its `SetUp` has to provide. I compare whole lists instead of searching for a particular temporary name, because the name is the writer's own business and may change. These checks need neither root nor a mount, so they can run for an ordinary user as well.

@@ -36,6 +36,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The names of the files in folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 class WriterSafeSave : public ::testing::Test {
@@ -141,9 +147,31 @@
     QStringList expected{"book.xlsx"};
     if (mounted)
         expected << "filler";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+    EXPECT_EQ(filesIn(folder), expected);
     if (!mounted)
         ::chmod(folderName.constData(), 0755);
 }
 
+// The temporary file is gone once the save is done, for a new workbook and a replaced one.
+TEST_F(WriterSafeSave, SuccessfulSaveLeavesOnlyTheWorkbook)
+{
+    const QStringList expected{"book.xlsx"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    const ToolRun run = writeInto(path("book.xlsx"), path("book.xlsx"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// Neither the folder of the link nor that of the real file keeps a temporary file.
+TEST_F(WriterSafeSave, SaveThroughALinkLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::rename(path("book.xlsx"), path("real/book.xlsx")));
+    ASSERT_TRUE(QFile::link("real/book.xlsx", path("link.xlsx")));
+    const ToolRun run = writeInto(path("link.xlsx"), path("link.xlsx"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.xlsx"});
+    EXPECT_EQ(filesIn(path("real")), QStringList{"book.xlsx"});
+}
+
 } // namespace
